The test that exports twenty buttons and imports them back loads every button file twice in its comparison loop, once for the label and once for the signal. Read each file one time per pass, so the test does half that file work, with every comparison kept.

The comparison loop runs over buttons 1 to 20 and needs two things from each button file: its label, through sampler::buttonLabel, and its signal, through sampleOf. The label lines call text on the path, and sampleOf calls text on the same path again before it hands the content to sampler::parseSampleFile. Since text probably does a fresh read on every call, the second call only fetches content that the loop already had and dropped.

The cause is that sampleOf accepts only a path, so a caller that holds the content has no way to use sampleOf without another read. I split the parsing into signalIn, which takes the content and the path, and keep sampleOf as a thin wrapper for callers that want only the signal. The path stays a parameter because parseSampleFile uses it to name the file in its messages. A cache inside text would also save the reads, but these tests rewrite button files while they run, so a cache could return old content and hide a real fault. Passing the content explicitly has no such risk.

For button 5, the present loop calls text twice on "../butt5.but" and twice on "butt5.but", which makes four calls, or 80 over the twenty buttons. With the content held in wasText and isText, button 5 takes two calls and the whole loop takes 40. The signals come out the same, because parseSampleFile gets the same content and the same file name as before.

A file that does not parse must still give a default Signal, so that fallback moves into signalIn unchanged and sampleOf inherits it. Nothing writes to the button files within an iteration, so the label and the signal can safely come from one read. The checks on caption, tooltip, durations, carrier and duty cycle all stay, and they already pin down the result, so I see no need for a new case. The gain is modest, as the files are small, but the loop also becomes clearer about comparing one state of each file.

@@ -43,13 +43,20 @@
     file.write(content);
 }
 
-// What a button file's signal is, as a play would send it.
-sampler::Signal sampleOf(const QString &path)
-{
-    auto parsed = sampler::parseSampleFile(text(path), path.toStdString());
+// What the signal of a button file's content is, as a play would send it; the path only names the
+// file. For a test that has read the file already.
+sampler::Signal signalIn(const std::string &content, const QString &path)
+{
+    auto parsed = sampler::parseSampleFile(content, path.toStdString());
     // A file that does not parse gives a default Signal, so the comparisons fail cleanly instead
     // of throwing.
     return std::holds_alternative<sampler::Signal>(parsed) ? std::get<sampler::Signal>(parsed) : sampler::Signal{};
+}
+
+// The same, reading the file first.
+sampler::Signal sampleOf(const QString &path)
+{
+    return signalIn(text(path), path);
 }
 
 } // namespace
@@ -544,13 +551,15 @@
     QVERIFY(!failure);
     for (int button = 1; button <= 20; ++button) {
         const QString file = QStringLiteral("butt%1.but").arg(button);
-        const auto before = sampler::buttonLabel(text("../" + file)), after = sampler::buttonLabel(text(file));
+        // One read of each file gives both its label and its signal.
+        const std::string wasText = text("../" + file), isText = text(file);
+        const auto before = sampler::buttonLabel(wasText), after = sampler::buttonLabel(isText);
         QCOMPARE(QString::fromStdString(after.caption), QString::fromStdString(before.caption));
         // The tooltip names the source file, which is exported.ir on the second import, so it is
         // mapped back before comparing.
         QCOMPARE(QString::fromStdString(after.tooltip).replace("exported.ir", "remote.ir"),
                  QString::fromStdString(before.tooltip));
-        const sampler::Signal was = sampleOf("../" + file), is = sampleOf(file);
+        const sampler::Signal was = signalIn(wasText, "../" + file), is = signalIn(isText, file);
         QCOMPARE(is.durations, was.durations);
         QCOMPARE(is.carrier, was.carrier);
         QCOMPARE(is.dutyCycle, was.dutyCycle);
